Two answers a caller can give the import have no test here: a group name that must be taken exactly as the catalogue spells it, and a refusal to replace characters that code page 1251 lacks. Cover both. The given group should keep its letter case. Refusing should leave the catalogue untouched, while agreeing should import the files. A slip in either would quietly alter a user's catalogue.

The import takes two options that decide what reaches a user's catalogue, and I want both pinned down. `groupAsIs` says that `ImportOptions::group` is already the name of a catalogue group and must not be upper-cased. `askReplace` is asked before anything is installed when a file holds characters that code page 1251 lacks, and a false answer must install nothing. The neighbouring checks cover a cancelled group question, which ends in `kNoGroup`, and the default replacement, which stores `? соло`. Neither of them sets one of these two options.

For the group name I need a catalogue whose group is not in capitals, because with КИНО the upper-cased and the unchanged name are the same and the check would prove nothing. I therefore build a separate `CatalogueFolder` holding only Кино and import `a.txt` with the text "один". With `groupAsIs` set, the song row must start with `Кино|A|`, and the group list must still be just Кино. If the option were ignored, the name would become КИНО, so the song row would differ, and a second group would probably appear as well. The title is still upper-cased, which shows that the option concerns the group alone.

For the replacement question I use three files: two that contain ♪ and one that 1251 can hold completely. The two files with the same sign matter because the callback should receive each character once, so `lacking` must be a single ♪ and `lookAlikes` a single question mark. The clean file matters because refusing applies to the whole import, not just to the affected files. The first file also names a group, Новая, that the catalogue does not have, so a group added too early would show up in the group list.

The callback returns a local `answer`, so one set of options serves both outcomes. With false, I expect `declined` to be set, `imported` to be 0, and the rows read back after `closeTables` to be the single group КИНО and the single original song. With true, the same three files give `imported` 3 and `declined` false. I run the second import on an empty `CatalogueFolder` instead of reopening the first, because the first has to be closed before its files can be compared, and a fresh one keeps the two outcomes independent. The counter must read 1 after the first import and 2 after the second, so a question asked per file or per character would fail.

I considered checking only `declined` and the counts, but a report can claim that nothing was imported while the tables say otherwise, so reading the files back is the stronger check. I leave the wording of the report after a refusal alone, since what these options promise is about the catalogue. The import itself needs no change, and the expectations follow from what `ImportOptions` and `ImportReport` document.

@@ -174,6 +174,19 @@
     ASSERT_EQ(r.refused.size(), 1u);
     // The file is refused with the no-group reason, as when no way to get a group was given.
     EXPECT_EQ(r.refused[0].reason, exchange::kNoGroup);
+}
+
+TEST_F(ImportFixture, AGroupGivenAsItStandsKeepsItsLetterCase)
+{
+    // The catalogue's group is not in capitals, so an upper-cased name would be another group.
+    CatalogueFolder other{{"Кино"}, {}, {}};
+    ImportOptions options;
+    options.group = cp("Кино");
+    options.groupAsIs = true;
+    EXPECT_EQ(ImportFiles(other.cat, {in.put("a.txt", "один")}, options).imported, 1);
+    other.closeTables();
+    EXPECT_EQ(other.groups(), std::vector<std::string>{"Кино"});
+    EXPECT_EQ(other.songs(), std::vector<std::string>{"Кино|A|Неизвестный альбом|Неизвестно|0000|один\r\n"});
 }
 
 TEST_F(ImportFixture, AFolderGivesItsSongFilesByNameButNotItsSubfolders)
@@ -209,6 +222,40 @@
     // The comment directive's text becomes a plain line of the song, its note sign replaced by a
     // question mark.
     EXPECT_EQ(cat.songs().back(), "КИНО|ПЕСНЯ|Неизвестный альбом|Неизвестно|0000|? соло\r\nтекст\r\n");
+}
+
+TEST_F(ImportFixture, RefusingToReplaceCharactersInstallsNoFileAtAll)
+{
+    // Two files share the sign 1251 lacks; the third could be stored as it is.
+    const std::vector<std::string> files = {
+        in.put("a.cho", "{title: Песня}\n{artist: Новая}\n{c: ♪ соло}\nтекст\n"),
+        in.put("b.cho", "{title: Вторая}\n{artist: Кино}\n♪ текст\n"),
+        in.put("c.cho", "{title: Чистая}\n{artist: Кино}\nтекст\n"),
+    };
+    int asked = 0;
+    bool answer = false;
+    ImportOptions options;
+    options.askReplace = [&](const std::vector<std::string>& lacking, const std::vector<std::string>& lookAlikes) {
+        ++asked;
+        EXPECT_EQ(lacking, std::vector<std::string>{"♪"});
+        EXPECT_EQ(lookAlikes, std::vector<std::string>{"?"});
+        return answer;
+    };
+    const ImportReport refused = import(files, options);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(refused.declined);
+    EXPECT_EQ(refused.imported, 0);
+    cat.closeTables();
+    EXPECT_EQ(cat.groups(), std::vector<std::string>{"КИНО"});
+    EXPECT_EQ(cat.songs().size(), 1u);
+
+    // The other answer lets the same files in.
+    CatalogueFolder other{{}, {}, {}};
+    answer = true;
+    const ImportReport agreed = ImportFiles(other.cat, files, options);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(agreed.declined);
+    EXPECT_EQ(agreed.imported, 3);
 }
 
 TEST_F(ImportFixture, SharpAndFlatSignsAreStoredAsTheCataloguesChordsWriteThem)
